A scripted run can ask for screenshots and UI trees at given frames, but the exit code does not always show whether they were delivered. If the run ends before a requested frame is drawn, nothing is said and the program still exits with 0. The same happens when a UI tree cannot be written to standard output. A script that relies on the exit code then takes an incomplete run for a good one. Each such request should be named on stderr with its reason, and the run should exit with 1. Output that is delivered should stay as it is.

The need comes from how `TakeRequestedOutput` works today. It is called once per drawn frame, from inside the draw callback, and compares every requested frame number with the current one. A match produces a screenshot or a UI tree. A request that matches no drawn frame is simply skipped each time, and nothing after the loop looks at the two lists again. The function knows only about the present frame, so it cannot notice that a request was never met.

The exit code has the same blind spot. `code` starts at 0, and within `TakeRequestedOutput` only a failing `SaveScreenshot` sets it to 1. After the loop, the shutdown lines run and `return code` hands the value back. `main.cpp` returns the result of `app::Run` directly, so this value is what the shell or a test script sees. A missing file therefore goes together with a successful exit, which is the worst combination for an automated run.

Take a run that draws three frames, numbered 0, 1 and 2, with a screenshot requested at frame 5 into `late.png`. Under the present lines the comparison `f != frame` is true for 0, 1 and 2, so the loop over `screenshots` continues every time. No file appears, stderr stays silent about it, and `code` is still 0 at the return. With the new lines, the same run prints `kelbrin-rail: no screenshot 'late.png': frame 5 was not drawn (frames drawn: 3)` and returns 1.

UI trees have a second gap. The present code writes the tree to `std::cout` and flushes it, but never looks at the state of the stream. If standard output is redirected to a full disk, the flush fails and sets the stream's error state, yet the run still reports success. A screenshot that cannot be written already fails the run, so a tree that cannot be written should be treated in the same way. Testing `std::cout` right after the flush is enough to catch this.

To report missed requests I need the number of frames that were drawn. The loop counter already holds it, but it is declared in the `for` statement and disappears with the loop. Declaring `frame` before the loop keeps it alive. When the loop condition ends the run, the increment has already happened, so after drawing 0, 1 and 2 the counter is 3. A `break` out of the body skips the increment, so the count is also right provided that such an exit happens before the drawing. That still has to be checked in the loop body.

With that count, the test for a missed request is `f >= drawn`. The boundary matters: after three drawn frames, a request at frame 2 has been served, and a request at frame 3 is the first one missed. Using `>` instead would let exactly that request slip through, and it is probably the most common mistake, because someone who limits a run to three frames easily asks for output at frame 3.

I considered marking each request as served while the loop runs. That would need a second list beside each of the two option lists, since `m_Options` is a const reference. It would give the same answer, because every drawn frame scans both lists whole. Comparing with the count needs no extra state and no extra work per frame, so I prefer it.

I also considered refusing such requests before the run starts, by comparing them with a frame limit. This would only help when a limit is given. A run can also end because the window is closed or because a scripted quit arrives, and a frame limit covers neither of these. A check at the end covers all of these ways of stopping with one rule, and it also keeps the outputs that the run did manage to produce.

`Run` currently mixes starting, playing and shutting down in one body, and the new report belongs exactly between playing and shutting down. I therefore split it into `Start`, `PlayFrames` and `Shutdown`, with a short `Run` that calls them in order. `PlayFrames` returns the count, which makes the number an explicit result rather than a leftover variable. `Run` then reads as a summary: return early when `Start` fails, play, report, shut down, and return the code.

The split has to respect the failure paths. `Start` returns a nonzero code when the run cannot begin, and `Run` passes that on without calling `Shutdown`. This is right as long as a failing start cleans up after itself, which it did when these lines were part of `Run`, because a `return` there skipped the shutdown lines too. `Shutdown` keeps its order: the engine is reset first, then audio stops, and `SDL_Quit` comes last. `PlayFrames` needs its own `width` and `height`, since those locals now end with `Start`.

The exit code moves from an `int&` parameter into the member `m_Code`. Both `TakeRequestedOutput` and `ReportMissedOutput` can fail the run, and passing a reference through each of them would only add noise. The small helper `FailOutput` prints the message with the `kelbrin-rail: ` prefix and sets the code, so no path can print a failure and forget the exit code. The existing screenshot message keeps its text, including the ` (no pixels when headless)` ending.

Several requests can be wrong at once, and each should get its own line. If a run draws three frames and trees are requested at 1, 3 and 7, the tree of frame 1 is written, and frames 3 and 7 are each reported. After a failed write, `std::cout` keeps its error state, so later trees in the same run are reported as well. That is accurate, because nothing more reaches a stream in that state. I do not clear the state and try again, since a retry could leave half a tree in the output.

The messages go to stderr and not to standard output, because standard output carries the trees and a script probably parses it. The visible change for callers is limited to runs with an undelivered request: they now end with 1 and at least one extra line. If an existing script asks for a frame beyond the end of its run and expects 0, it will now fail, which is the purpose of the change. A run whose requests are all delivered adds no message and leaves `m_Code` at 0.

A test should pin down the boundary first: with three drawn frames, a tree requested at frame 2 gives a tree and exit code 0, while one requested at frame 3 gives the `no UI tree` line and exit code 1. A second test should end a run by a scripted quit before a requested frame, which also confirms the count when the loop is left early. A third can point standard output at a device that refuses writes and expect exit code 1. Finally, a headless screenshot at a drawn frame should still give its present message and exit code 1.

@@ -3,7 +3,8 @@
  * script and content first, then starts SDL, audio and the back ends, and repeats one cycle per
  * frame: poll the window, play the script, choose a time step, advance the engine, draw, present.
  * The window and the script share the same pause, quit and pointer state, so a scripted run takes
- * the same paths as a played one. Shutdown after the loop undoes the start in a set order.
+ * the same paths as a played one. Requested screenshots and UI trees that were not delivered are
+ * reported and fail the run. Shutdown after the loop undoes the start in a set order.
  */
 #include "app/App.h"
 
@@ -51,7 +52,14 @@
     void PlayScript(std::int64_t frame);
     void SetBackground(bool background);
     void Quit();
-    void TakeRequestedOutput(std::int64_t frame, int& code);
+    void TakeRequestedOutput(std::int64_t frame);
+    void ReportMissedOutput(std::int64_t drawn);
+    void FailOutput(const std::string& message);
+
+    // The stages of Run, in order.
+    int Start();
+    std::int64_t PlayFrames();
+    void Shutdown();
 
     // A reference, so the options must outlive the loop; the free Run below keeps both in one
     // call.
@@ -60,6 +68,8 @@
     std::unique_ptr<engine::Window> m_Window;
     std::unique_ptr<engine::Renderer> m_Renderer;
     bool m_Quit = false;
+    // The exit code of a run that started: 1 once a requested output was not delivered.
+    int m_Code = 0;
     // The last pause state sent to the engine, which is how repeats are dropped.
     bool m_Background = false;
     // Holds the quality setting last seen, not what the window was told: fixed-step runs pass
@@ -156,10 +166,11 @@
     }
 }
 
-// Returns 2 for an unknown scene or a bad input file, 1 for content, SDL, window or screenshot
-// failures, and otherwise 0. The checks before SDL_Init can return directly, as there is nothing
-// to shut down yet.
-int Loop::Run() {
+// Checks the scene, script and content, then starts SDL, audio and the back ends.
+// Returns 2 for an unknown scene or a bad input file, 1 for content, SDL or window failures, and
+// 0 once frames can be played. The checks before SDL_Init can return directly, as there is nothing
+// to shut down yet; later failures clean up here, so Shutdown only follows a successful start.
+int Loop::Start() {
     if (!engine::Scenes::IsRegistered(m_Options.scene)) {
         std::cerr << "kelbrin-rail: --scene '" << m_Options.scene << "' is not a scene of this game\n";
         return 2;
@@ -211,12 +222,19 @@
     m_Window->DrawableSize(width, height);
     engine::Screen::SetSize(width, height);
     engine::Scenes::LoadAsync(m_Options.scene);
-
+    return 0;
+}
+
+// Repeats the cycle until the run quits. Returns how many frames were drawn; they are numbered
+// from 0, so the result is also the number of the first frame that was not drawn.
+std::int64_t Loop::PlayFrames() {
+    int width = 0;
+    int height = 0;
     // Runs that must repeat step a fixed 1/30 s as fast as the machine allows, on every back end.
     const bool fixed = m_Options.FixedStep();
     auto last = std::chrono::steady_clock::now();
-    int code = 0;
-    for (std::int64_t frame = 0; !m_Quit; ++frame) {
+    std::int64_t frame = 0;
+    for (; !m_Quit; ++frame) {
         const auto frameStart = std::chrono::steady_clock::now();
         PollWindow();
         PlayScript(frame);
@@ -244,7 +262,7 @@
         // while this frame is the current one.
         m_Window->Draw([&] {
             m_Renderer->Render(engine::Screen::Width(), engine::Screen::Height());
-            TakeRequestedOutput(frame, code);
+            TakeRequestedOutput(frame);
         });
         m_Window->Present();
 
@@ -262,6 +280,11 @@
             }
         }
     }
+    return frame;
+}
+
+// Undoes a successful Start.
+void Loop::Shutdown() {
     engine::Engine::Reset();
     engine::Audio::Shutdown();
     std::cout.flush();
@@ -270,26 +293,56 @@
     m_Window->Draw([&] { m_Renderer.reset(); });
     m_Window.reset();
     SDL_Quit();
-    return code;
+}
+
+// Returns Start's code when the run cannot begin. Otherwise the code is 1 when a requested output
+// was not delivered, and 0 when all of them were.
+int Loop::Run() {
+    if (const int code = Start(); code != 0) return code;
+    ReportMissedOutput(PlayFrames());
+    Shutdown();
+    return m_Code;
 }
 
 // Both lists are scanned whole each frame, so they need no order and one frame may be named
-// several times. A failed screenshot sets the exit code but lets the run go on.
-void Loop::TakeRequestedOutput(std::int64_t frame, int& code) {
+// several times. A failed output sets the exit code but lets the run go on.
+void Loop::TakeRequestedOutput(std::int64_t frame) {
     for (const auto& [f, path] : m_Options.screenshots) {
         if (f != frame) continue;
         if (!m_Renderer->SaveScreenshot(path)) {
-            std::cerr << "kelbrin-rail: cannot write screenshot '" << path << "'"
-                      << (m_Renderer->IsNull() ? " (no pixels when headless)" : "") << "\n";
-            code = 1;
-        }
-    }
-    for (std::int64_t f : m_Options.uiTrees)
-        if (f == frame) {
-            // Flushed at once, so log lines on stderr never land inside the tree.
-            engine::UiTree::Write(std::cout);
-            std::cout.flush();
-        }
+            FailOutput("cannot write screenshot '" + path + "'" +
+                       (m_Renderer->IsNull() ? " (no pixels when headless)" : ""));
+        }
+    }
+    for (const std::int64_t f : m_Options.uiTrees) {
+        if (f != frame) continue;
+        // Flushed at once, so log lines on stderr never land inside the tree.
+        engine::UiTree::Write(std::cout);
+        std::cout.flush();
+        // The stream stays failed, so later trees, which cannot be written either, are reported
+        // too.
+        if (!std::cout) {
+            FailOutput("cannot write the UI tree of frame " + std::to_string(f) + " to standard output");
+        }
+    }
+}
+
+// Names each request that the run ended too early for. With 3 frames drawn, frame 2 was the last
+// one served and a request for frame 3 is the first one missed.
+void Loop::ReportMissedOutput(std::int64_t drawn) {
+    const auto reason = [drawn](std::int64_t f) {
+        return "frame " + std::to_string(f) + " was not drawn (frames drawn: " + std::to_string(drawn) + ")";
+    };
+    for (const auto& [f, path] : m_Options.screenshots)
+        if (f >= drawn) FailOutput("no screenshot '" + path + "': " + reason(f));
+    for (const std::int64_t f : m_Options.uiTrees)
+        if (f >= drawn) FailOutput("no UI tree: " + reason(f));
+}
+
+// Goes to stderr, as stdout carries the UI trees.
+void Loop::FailOutput(const std::string& message) {
+    std::cerr << "kelbrin-rail: " << message << "\n";
+    m_Code = 1;
 }
 }  // namespace
 
